Every soak and fault run ends with its own copy of the same code. It waits for decoding and uploads to settle, then fills in the upload counts and prints the figures. The copies have drifted in how they check the KISS log. The failing-server runs compare only the frames, and the cut-modem runs do not notice a log that ends inside a record. Please state the end of a run once, and hold the KISS log of every run to the same standard: whole records only, each frame after its timestamp. The reported figures must stay as they are.

The end of a run is written out four times. Each copy waits on a lambda, calls `Finish`, assigns `uploadsA` and sometimes `uploadsB`, and then calls `Report`. Three of the four lambdas test the same thing: `RxPacketCount()` has reached `feed.Telemetry()`, `Inet1()` is not busy, and the servers have at least that many requests. The fourth, in the cut-modem test, leaves out the packet count.

The repetition matters because `Finish` returns a `Figures` that is not complete. The two upload counts stay at their zero defaults until the caller sets them, and nothing is printed until the caller remembers `Report`. A new fault run that forgets either step still compiles. It then prints `uploads_a=0` or no line at all, and since the upload counts are not asserted on, no check would catch that.

The KISS log checks show what this kind of copying leads to. The soak run and the full-disk run ask `LogRecords` whether the log is torn and then check `RecordsPaired`. The cut-modem test checks the pairing but calls `LogRecords` without the `torn` argument. The failing-server test does neither and only compares the frames.

That gap is real, because the present `LoggedFrames` keeps records of kind `Frame` and silently skips everything else. Suppose a failing-server run logs every frame correctly and then leaves one extra timestamp record at the end. `LoggedFrames(run.LogRecords())` still equals `feed.frames`, so the test passes. With the pairing check in place the record count is odd, `RecordsPaired` returns false on its first line, and the test fails, as it should.

A second example is a log that holds all its pairs and then the first bytes of another record. `LogRecords` returns only the completed records, so the cut-modem test sees an even, well-paired list and the right frames, and passes today. Under the new lines `torn` comes back true for that log and the expectation on it fails. This matters most in that test, because a frame cut in the middle is exactly what it feeds to the program.

I therefore let `LoggedFrames` take the run instead of a list of records. It reads the log, expects that it is not torn, expects the records to be paired, and returns the frames. A test can then no longer get the frames for comparison without the structure being checked as well. It has to stand after `RecordsPaired`, which it calls, so it moves below that function.

The alternative is to put these expectations into `LogRecords` itself. I decide against it because `Finish` also reads the records, to count them for the figures, and a measurement should not fail a test. A bad log would also be reported twice for one cause. `LogRecords` stays a plain reader, and the expectations sit in the helper that only the tests use.

Inside that helper I use `EXPECT_` macros and not `ASSERT_`, because a fatal assertion needs a function returning void. Non-fatal checks are also what the present tests use for these two properties. Since a failure now points at a line in the helper, both checks carry a message of their own, and GoogleTest names the running test anyway. The comparison with `feed.frames` stays in each test, because the full-disk run expects fewer frames than were sent.

For the wait I add `WaitUntilUploaded` to `SoakRun`. It takes the feed and the servers that must have received everything, and it builds on `WaitUntil`, so the time limit and the way the event loop runs stay the same. The servers are a list because the soak run waits for two and the others for one. In the failing-server test only `good` is passed, as now. With `ServerFault::Refuses` the URL in use points to a closed port, so `bad` never gets a request and waiting for it would run to the limit.

The cut-modem test gains the packet-count condition in its wait. This should change nothing in practice, because that test probably already waits for the same count before it cuts the connection, and the count only grows. The later wait, for the extra upload after `Post_Packet_Click`, asks for more than `feed.Telemetry()` requests. It is a different condition, so I leave it alone.

`Finish` now takes the servers, sets both upload counts and calls `Report` before it returns. The first server is a reference because every run has one, and the second is a pointer that defaults to null. For a run with one server `uploadsB` keeps its zero, so the printed line still says `uploads_b=0`. In the failing-server runs `bad` comes first and `good` second, which matches the present assignment to `uploadsA` and `uploadsB`.

The order of events also holds. `Finish` stops the meter first, as before, and the request counts are read a few statements later. The test servers live in this process and need the event loop to accept anything. `Finish` does not run the loop, so reading the counts there gives the same numbers as reading them just after it returns. In the soak run the figures are still printed before the assertion on `finished`, so a run that hangs still leaves its line and its counts for the failure message.

With a feed of three telemetry frames and two servers that each hold three requests, the old lambda and `WaitUntilUploaded` both become true once the uploader is idle. If the second server holds only two, both stay false and the run goes on. Afterwards the old code sets the counts to 3 and 3 by hand, and the new `Finish` does so itself. I see no input for which the two waits differ in the three tests that already have the full condition.

No separate test of the helpers seems necessary, since every run exercises them. What the runs should pin down is that the failing-server and cut-modem cases now also fail on a torn or unpaired log, and that the soak and full-disk cases keep the checks they have. I expect the stricter checks to pass, because those runs probably write their log through the same code as the soak run, which already meets both. The full-disk run still needs its small tmpfs to run at all, so it has to be run once with that directory set.

@@ -208,11 +208,29 @@
         return n;
     }
 
-    Figures Finish(const std::string& name, long frames) {
+    // Waits until every telemetry frame of the feed is decoded, each of these
+    // servers has as many requests and no transfer is under way; false when
+    // the run's time limit ran out.
+    bool WaitUntilUploaded(const Feed& feed, const std::vector<const HttpTestServer*>& servers) {
+        return WaitUntil([&] {
+            return form_->History().RxPacketCount() >= feed.Telemetry() &&
+                   !form_->Inet1().Busy() &&
+                   std::all_of(servers.begin(), servers.end(), [&](const HttpTestServer* s) {
+                       return s->Requests().size() >= feed.Telemetry();
+                   });
+        });
+    }
+
+    // Ends the measuring and reports the figures; the uploads are the requests
+    // that server a and, in a run with two, server b received.
+    Figures Finish(const std::string& name, long frames, const HttpTestServer& a,
+                   const HttpTestServer* b = nullptr) {
         meter_.Stop();
         Figures f;
         f.run = name;
         f.frames = frames;
+        f.uploadsA = a.Requests().size();
+        if (b) f.uploadsB = b->Requests().size();
         f.seconds = meter_.Seconds();
         f.postOk = form_->PostOkCount();
         f.rxPackets = form_->History().RxPacketCount();
@@ -231,6 +249,7 @@
         f.eventLogEntries = log.Size();
         for (std::size_t i = 0; i < log.Size(); ++i)
             f.eventLogBytes += log.Entry(i).size();
+        f.Report();
         return f;
     }
 
@@ -247,14 +266,6 @@
     Meter meter_;
 };
 
-// The frame records of the log, in order, as bytes.
-std::vector<Bytes> LoggedFrames(const std::vector<KissRecord>& records) {
-    std::vector<Bytes> out;
-    for (const KissRecord& r : records)
-        if (r.kind == KissRecord::Kind::Frame) out.push_back(r.bytes);
-    return out;
-}
-
 // Every timestamp record is followed by its frame record, nothing else.
 bool RecordsPaired(const std::vector<KissRecord>& records) {
     if (records.size() % 2 != 0) return false;
@@ -265,6 +276,20 @@
     return true;
 }
 
+// The frames of the run's KISS log, in order, as bytes. Whatever the run went
+// through, the log must hold whole records only, each frame after its timestamp.
+std::vector<Bytes> LoggedFrames(const SoakRun& run) {
+    bool torn = true;
+    const std::vector<KissRecord> records = run.LogRecords(&torn);
+    EXPECT_FALSE(torn) << "the KISS log ends inside a record";
+    EXPECT_TRUE(RecordsPaired(records))
+        << "the " << records.size() << " records are not pairs of timestamp and frame";
+    std::vector<Bytes> out;
+    for (const KissRecord& r : records)
+        if (r.kind == KissRecord::Kind::Frame) out.push_back(r.bytes);
+    return out;
+}
+
 const QRegularExpression kTransferErrorLine(QStringLiteral("^( [0-9]+|-[0-9]+): "));
 
 } // namespace
@@ -289,26 +314,16 @@
     Form1& form = run.Start();
     ASSERT_TRUE(run.Boxes().empty()) << run.Boxes().front();
 
-    const auto all = static_cast<qsizetype>(feed.Telemetry());
-    const bool finished = run.WaitUntil([&] {
-        return form.History().RxPacketCount() >= feed.Telemetry() && !form.Inet1().Busy() &&
-               a.Requests().size() >= all && b.Requests().size() >= all;
-    });
-    Figures fig = run.Finish("soak", count);
-    fig.uploadsA = a.Requests().size();
-    fig.uploadsB = b.Requests().size();
-    fig.Report();
+    const bool finished = run.WaitUntilUploaded(feed, {&a, &b});
+    const Figures fig = run.Finish("soak", count, a, &b);
     ASSERT_TRUE(finished) << "the run did not finish: " << fig.rxPackets << " of "
                           << feed.Telemetry() << " decoded, " << fig.uploadsA << "/" << fig.uploadsB
                           << " uploads";
 
     // The KISS log: every frame, whole, in order, each after its timestamp record.
-    bool torn = true;
-    const std::vector<KissRecord> records = run.LogRecords(&torn);
-    EXPECT_FALSE(torn);
-    EXPECT_TRUE(RecordsPaired(records));
-    EXPECT_TRUE(LoggedFrames(records) == feed.frames)
-        << LoggedFrames(records).size() << " frames logged of " << feed.frames.size();
+    const std::vector<Bytes> logged = LoggedFrames(run);
+    EXPECT_TRUE(logged == feed.frames)
+        << logged.size() << " frames logged of " << feed.frames.size();
 
     // Each server: every telemetry frame once, in the order received.
     EXPECT_TRUE(FrameFields(a) == feed.telemetryFields) << a.Requests().size() << " requests";
@@ -371,21 +386,17 @@
         peer->disconnectFromHost();
     }
     ASSERT_TRUE(run.WaitUntil([&] { return form.Winsock1().State() == AgwClient::Closed; }));
-    ASSERT_TRUE(run.WaitUntil(
-        [&] { return !form.Inet1().Busy() && server.Requests().size() >= feed.Telemetry(); }));
+    ASSERT_TRUE(run.WaitUntilUploaded(feed, {&server}));
 
     // The program goes on: a click still uploads, the clock still ticks.
     form.Post_Packet_Click();
     ASSERT_TRUE(run.WaitUntil([&] { return server.Requests().size() > feed.Telemetry(); }));
     ASSERT_TRUE(run.WaitUntil([&] { return !form.Inet1().Busy(); }));
 
-    Figures fig = run.Finish(reset ? "modem-reset-mid-frame" : "modem-close-mid-frame", count);
-    fig.uploadsA = server.Requests().size();
-    fig.Report();
-
-    const std::vector<KissRecord> records = run.LogRecords();
-    EXPECT_TRUE(RecordsPaired(records));
-    EXPECT_TRUE(LoggedFrames(records) == feed.frames);
+    const Figures fig =
+        run.Finish(reset ? "modem-reset-mid-frame" : "modem-close-mid-frame", count, server);
+
+    EXPECT_TRUE(LoggedFrames(run) == feed.frames);
     EXPECT_EQ(form.History().RxPacketCount(), feed.Telemetry());
     // One line for the cut: the dropped part of the frame, or the socket's error.
     EXPECT_EQ(fig.failuresLogged, 1);
@@ -449,15 +460,8 @@
             if (r.state == TransferState::ResponseCompleted) ++completed;
         });
     });
-    const auto all = static_cast<qsizetype>(feed.Telemetry());
-    ASSERT_TRUE(run.WaitUntil([&] {
-        return form.History().RxPacketCount() >= feed.Telemetry() && !form.Inet1().Busy() &&
-               good.Requests().size() >= all;
-    }));
-    Figures fig = run.Finish(name, count);
-    fig.uploadsA = bad.Requests().size();
-    fig.uploadsB = good.Requests().size();
-    fig.Report();
+    ASSERT_TRUE(run.WaitUntilUploaded(feed, {&good}));
+    run.Finish(name, count, bad, &good);
 
     EXPECT_TRUE(FrameFields(good) == feed.telemetryFields);
     if (fault != ServerFault::Refuses) {
@@ -469,7 +473,7 @@
     EXPECT_EQ(run.CountEntries(kTransferErrorLine), feed.Telemetry());
     EXPECT_EQ(form.PostOkCount(), feed.Telemetry());
     EXPECT_EQ(form.History().RxPacketCount(), feed.Telemetry());
-    EXPECT_TRUE(LoggedFrames(run.LogRecords()) == feed.frames);
+    EXPECT_TRUE(LoggedFrames(run) == feed.frames);
     EXPECT_TRUE(modem.Running());
 }
 
@@ -509,21 +513,11 @@
     run.Configure(modem.Port(), server.Url(QStringLiteral("/up")), {});
     Form1& form = run.Start();
     ASSERT_TRUE(run.Boxes().empty()) << run.Boxes().front();
-    const auto all = static_cast<qsizetype>(feed.Telemetry());
-    ASSERT_TRUE(run.WaitUntil([&] {
-        return form.History().RxPacketCount() >= feed.Telemetry() && !form.Inet1().Busy() &&
-               server.Requests().size() >= all;
-    }));
-    Figures fig = run.Finish("full-disk", count);
-    fig.uploadsA = server.Requests().size();
-    fig.Report();
+    ASSERT_TRUE(run.WaitUntilUploaded(feed, {&server}));
+    run.Finish("full-disk", count, server);
 
     // The log holds whole records only, of frames received, in order.
-    bool torn = true;
-    const std::vector<KissRecord> records = run.LogRecords(&torn);
-    EXPECT_FALSE(torn);
-    EXPECT_TRUE(RecordsPaired(records));
-    const std::vector<Bytes> logged = LoggedFrames(records);
+    const std::vector<Bytes> logged = LoggedFrames(run);
     ASSERT_LT(logged.size(), feed.frames.size()) << "the disk never filled up";
     ASSERT_GT(logged.size(), 0u);
     // In order, each one once; a short record may still fit after a long one did not.
